When a knock or a room gift cannot go ahead, the request is dropped without a trace. With no link handle, an index outside the saved rooms, or a room whose keys cannot be used, nothing tells these causes apart afterwards, so a button that seems to do nothing is hard to diagnose.

Leave a diagnostic line on standard error for each of these drops, saying which request it was, for which friend, and why. Room and friend names, invites and key text must stay out of it. What the user sees and which requests are sent must not change.

The knock branch returns at once when `handle` is empty. The gift branch folds two unrelated conditions into one test, `!handle || gift->index >= m_store.current.rooms.size()`, and returns in the same silent way. A few lines later it returns again when `saved_room_keys` gives nothing. The screens hand their request to `start_call` and take no answer back, so a dropped request looks the same as one that has merely not been answered yet.

These returns have different causes. An empty handle is a matter of timing or of the link layer, because `LinkDevices` documents the handle as empty until the first successful start. A bad index points to a screen holding a stale position in the list of saved rooms. Missing or unreadable keys point to the stored room itself. Whoever investigates needs to know which one applied, so the combined condition has to be split. I keep the order of the tests, handle first and index second, so a request that fails both is reported as lacking the link.

For the missing handle there is more to say than that it is missing. `LinkDevices` also carries `link_error`, an optional text. If it is set, I put it in the reason; if not, the line says that no link error is recorded. I word it as the last link error and do not claim that it caused the missing handle, since the field alone does not prove that. The knock and the gift share this wording, so a small helper builds it for both.

The keys need a similar distinction. `saved_room_keys` returns nothing both when the text is absent and when it is not hexadecimal or not exactly 64 bytes long. An absent text is legitimate for a room saved only through an invite, whereas a text that does not decode suggests damaged settings. Checking `room.keys` after the failed decode is enough to choose between the two messages, and the key text itself is not printed.

I considered reporting these cases through `show_error_text`, which already exists for messages to the user. That would change what the window shows and need translated wording, and the request here is for diagnostics. Standard error leaves the interface alone and needs only the standard library. Its limit is that a program started without a terminal may have that stream going nowhere; if the program has a central log, it is worth checking whether these lines should go there later.

Privacy decides what goes into a line. The friend appears as the result of `short_id_text`, the eight-character display form of a public key, and not under the stored name. The saved room appears only by its index, and only when that index is out of range. If the ID bytes do not form a valid key, `from_bytes` gives nothing and the line says "an invalid ID" in place of a short form. The line is assembled in full and handed to `std::fputs` in one call, which makes it less likely to be mixed with output from other threads.

Take a gift with index 5 while two rooms are saved and the link is up. At present the combined condition is true and the branch returns with no output. With the change it still returns at the same point, but first writes, for a friend whose short form is YBND-RFG8, "room request dropped: room gift to YBND-RFG8: no saved room at index 5, 2 saved". A knock to the same friend with no handle and no recorded error ends with "no link handle, no link error recorded".

A gift with a handle, a valid index and decodable keys passes the three checks and writes nothing, and so does a knock with a handle. The existing tests already ask for a gift at index 5, and they should keep passing because the outcome of that call is the same. A new test could capture standard error and pin one line per cause, including both key messages, and check that neither the room's name nor its key digits appear in the output.

@@ -11,6 +11,9 @@
 #include "text/text_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tolvenar::shell {
 
@@ -26,6 +29,27 @@
     if (!short_form) return {};
     const auto valid = identity::UserId::from_bytes(id);
     return valid ? identity::short_id_text(*valid) : std::string();
+}
+
+// One line on the standard error stream for a request that is dropped before
+// it is sent. It names the friend by the short ID; `reason` must hold no
+// friend's or room's name, no invite and no key text.
+void log_dropped_request(std::string_view kind, const social::UserId& friend_id, std::string_view reason) {
+    const auto valid = identity::UserId::from_bytes(friend_id);
+    std::string line = "room request dropped: ";
+    line += kind;
+    line += " to ";
+    line += valid ? identity::short_id_text(*valid) : std::string("an invalid ID");
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the application knows about a link handle that is not there.
+std::string missing_link_reason(const links::LinkDevices& link) {
+    if (!link.link_error) return "no link handle, no link error recorded";
+    return "no link handle, last link error: " + *link.link_error;
 }
 
 // A fresh permanent room: a new identity seed and a new room key, written
@@ -62,17 +86,33 @@
     } else if (create) {
         open_saved_room(context, m_store.current.rooms.size() - 1);
     } else if (const auto* knock = std::get_if<rr::AskToJoin>(&request)) {
-        if (!handle) return;
+        if (!handle) {
+            log_dropped_request("knock", knock->friend_id, missing_link_reason(m_link));
+            return;
+        }
         // The knock waits for its answer untimed; the pump times it once delivered.
         m_social.asked_to_join[knock->friend_id] = std::nullopt;
         m_link_tasks->spawn(social::knock_task(m_social.event_sender, m_context, handle,
                                                request_friend_name(m_store.current.friends, knock->friend_id, true),
                                                knock->friend_id));
     } else if (const auto* gift = std::get_if<rr::GiveRoom>(&request)) {
-        if (!handle || gift->index >= m_store.current.rooms.size()) return;
+        if (!handle) {
+            log_dropped_request("room gift", gift->friend_id, missing_link_reason(m_link));
+            return;
+        }
+        if (gift->index >= m_store.current.rooms.size()) {
+            log_dropped_request("room gift", gift->friend_id,
+                                "no saved room at index " + std::to_string(gift->index) + ", " +
+                                    std::to_string(m_store.current.rooms.size()) + " saved");
+            return;
+        }
         const settings_store::SavedRoom& room = m_store.current.rooms[gift->index];
         const auto keys = social::saved_room_keys(room);
-        if (!keys) return;
+        if (!keys) {
+            log_dropped_request("room gift", gift->friend_id,
+                                room.keys ? "the room's keys do not decode" : "the room has no keys");
+            return;
+        }
         social::RoomKeyBytes key_bytes;
         std::copy_n(keys->identity_secret.bytes().begin(), 32, key_bytes.mutable_bytes().begin());
         std::copy_n(keys->room_secret.bytes().begin(), 32, key_bytes.mutable_bytes().begin() + 32);
